The opening comment of the CWatch tests promises each limit at its edge, but the limits on namespace declarations and on memory for names have no test. Nothing checks when the watch counts as awake, which calls move Position, or whether MayStart agrees with StartElement. The processor time limit is not checked for a reading that uses MayGoOn. Please cover these, including how counts recover after a refused start and that zero limits leave namespaces and names unrestricted. Otherwise an off-by-one in a guard against hostile documents could slip through. Only the tests should change.

The opening comment says that the tests take each limit at its edge and then cover progress. That is not true of namespaces and names. ERefusal has values for both, and CWatch has StartNamespace, EndNamespace and Names for them, yet no test calls any of the three. These limits protect the parser from documents of strangers, so a wrong comparison there matters as much as one in the depth limit, and today it would pass unnoticed.

The second gap concerns the two ways of counting. One reading reports starts and ends, and the watch keeps the count. The other reading knows its own depth and asks MayStart, and it reports its position through MayGoOn. The depth test uses only StartElement and EndElement. If MayStart treated the limit as exclusive while StartElement treated it as inclusive, the two readings would disagree about the same document, and no check would fail.

For depth I extend the existing test, because its limit of 3 is already set up. At its end three elements are open and a fourth start has been refused. StartElement increments the count before it compares, so the count is then 4. After two calls of EndElement it is 2, the next start brings it to 3 and passes, and the one after that is refused again. A version that did not count the refused start would be at 1 after those ends, and the final start would pass, so the test would fail.

MayStart with a depth of 3 and no namespaces must be true under that same limit, and with a depth of 4 it must be false. Both answers follow from its inclusive comparison. I put them directly after the StartElement checks so that the shared edge is easy to see. At present that test ends with the words for DEPTH and says nothing about MayStart.

The namespace limit has no field of its own. It derives from maxMarkup, at one declaration for 64 bytes, and the public header gives 4096 as the result for the default of 256 KiB. I set exactly that maxMarkup: 262144 divided by 64 is 4096. So 4096 calls of StartNamespace must pass, and the next must return NAMESPACES. A much smaller maxMarkup probably meets a minimum in the constructor, which I would have to check, so I do not build a test on it.

The refused declaration is counted too, as with elements. After the refusal the count is 4097. Two calls of EndNamespace leave 4095, one more declaration passes, and the following one is refused. MayStart gets the same edge, with 4096 accepted and 4097 rejected at a depth of 1. I also check that Over stays NONE, because only time and being stopped end both readings, and that an element may still start, because the two counts are separate.

Names is different: it keeps no count and only compares the bytes it is given with a limit. The header documents that the parser may need four times maxBytes, or 1 MiB, and eight times maxBytes with a schema of the caller's. With maxBytes at 16 MiB, 64 MiB must therefore pass. The fixture names no schema, so one byte more than 128 MiB must be refused under any reading of that text.

I do not pin the refusal at one byte more than 64 MiB. The exact figure comes from the constructor, and I would rather test the documented bounds than guess at how its parts are combined. This leaves a range between the two bounds unpinned, so the opening comment has to say that names are tested within bounds and not at an edge. A second watch with maxBytes at 1 checks that the documented 1 MiB remains usable for a tiny document.

Position deserves a test of its own, because the markup limit is measured from it. After a read of 10 bytes it must still be 0. StartNamespace moves it to 10, and after another 10 bytes StartElement moves it to 20. With maxDepth at 1, a second StartElement after 10 more bytes is refused before it reaches Event, so Position stays at 20. The end calls leave it alone as well, and only Event then moves it to 30.

The time test currently shows that Event notices a used-up limit within 256 calls. MayGoOn shares the same counter of looks, but nothing checks that it consults the clock at all. I repeat the loop with MayGoOn, passing the current Position each time. The distance is then 0, so the markup comparison cannot cause the false answer, and only the time can. The upper bound of 1000 keeps a broken version from looping forever. Placing it here reuses the processor time that Burn has already spent.

IsAwake tells whether there is anything to watch: limits or a progress function. I check all four combinations. With the fixture's settings it is true, with limits alone it is true, with neither it is false, and with progress alone it is true while IsUntrusted is false. A fresh CWatch is needed for each combination, because the watch refers to the settings object and takes some of its state from it when it is constructed.

The case with progress alone also reads a trusted document of 30 bytes in blocks of 10 and 20. The expected calls are {10, 30} and {30, 30}. Finish must add none, because everything has been told by then. This matters because a shortcut that skips the work for trusted documents could silently drop progress, and the other progress tests run with the fixture's untrusted settings.

Zero means no limit, and that should hold for derived limits too. A zero maxMarkup divided by 64 would give zero namespaces if the special case were forgotten. The test without limits therefore starts a namespace beside every one of its 100000 elements, asks Names about 2^40 bytes, and asks MayStart and MayGoOn about large values. The last position is UINT64_MAX, which lies 2^63 - 1 bytes behind the last event where size_t has 64 bits. The test with default settings gets the namespace and name checks inside its loop.

I considered one table of limits that drives a single generic test, but the calls differ too much: some limits count, some compare a value, and one reads a clock. Separate cases in the style of the existing ones give clearer failures. I also leave out the message texts for NAMESPACES and NAMES, since their exact wording is not something I can derive from the declarations. All existing checks stay as they are, and CWatch itself needs no change.

@@ -1,4 +1,5 @@
-// CWatch: each limit at its edge, and progress.
+// CWatch: each limit at its edge, but that for names within the bounds that load.h gives; what
+// moves the position, and progress.
 #include "load/watch/watch.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,14 @@
     EXPECT_EQ(watch.Begin(UINT64_MAX), ERefusal::NONE);
     EXPECT_EQ(watch.Read(SIZE_MAX / 2), ERefusal::NONE);
     EXPECT_EQ(watch.Read(1), ERefusal::NONE);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
         ASSERT_EQ(watch.StartElement(), ERefusal::NONE);
+        ASSERT_EQ(watch.StartNamespace(), ERefusal::NONE);
+    }
+    // The limits that are derived from a field are none either if the field is 0.
+    EXPECT_EQ(watch.Names(std::uint64_t{1} << 40), ERefusal::NONE);
+    EXPECT_TRUE(watch.MayStart(100000, 100000));
+    EXPECT_TRUE(watch.MayGoOn(UINT64_MAX));
 }
 
 TEST_F(Watch, BytesAtTheEdge) {
@@ -116,6 +123,71 @@
     EXPECT_EQ(watch.StartElement(), ERefusal::DEPTH);
     EXPECT_EQ(watch.Over(), ERefusal::NONE) << "another reading decides";
     EXPECT_EQ(watch.Words(ERefusal::DEPTH), "deeper than 3 elements (maxDepth)");
+    // The refused start counts as well, so four are open: two ends leave room for one more.
+    watch.EndElement();
+    watch.EndElement();
+    EXPECT_EQ(watch.StartElement(), ERefusal::NONE);
+    EXPECT_EQ(watch.StartElement(), ERefusal::DEPTH);
+    // A reading that counts by itself meets the same edge.
+    EXPECT_TRUE(watch.MayStart(3, 0));
+    EXPECT_FALSE(watch.MayStart(4, 0));
+}
+
+TEST_F(Watch, NamespacesAtTheEdge) {
+    // One declaration for 64 bytes of maxMarkup: 256 KiB let 4096 be in force.
+    m_Limits.maxMarkup = std::uint64_t{256} << 10;
+    CWatch watch(m_Settings);
+    watch.Begin(0);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(watch.StartNamespace(), ERefusal::NONE) << i;
+    EXPECT_EQ(watch.StartNamespace(), ERefusal::NAMESPACES);
+    EXPECT_EQ(watch.Over(), ERefusal::NONE) << "another reading decides";
+    // As with elements, the refused one counts: 4097 less two leaves room for one.
+    watch.EndNamespace();
+    watch.EndNamespace();
+    EXPECT_EQ(watch.StartNamespace(), ERefusal::NONE);
+    EXPECT_EQ(watch.StartNamespace(), ERefusal::NAMESPACES);
+    EXPECT_EQ(watch.StartElement(), ERefusal::NONE) << "elements are counted apart";
+    EXPECT_TRUE(watch.MayStart(1, 4096));
+    EXPECT_FALSE(watch.MayStart(1, 4097));
+}
+
+TEST_F(Watch, NamesWithinTheirBounds) {
+    const std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    // Four times maxBytes are allowed. Eight times are for a schema of the caller's, and there is
+    // none here, so what is beyond that is refused for certain.
+    m_Limits.maxBytes = 16 * mebibyte;
+    CWatch watch(m_Settings);
+    EXPECT_EQ(watch.Names(0), ERefusal::NONE);
+    EXPECT_EQ(watch.Names(64 * mebibyte), ERefusal::NONE);
+    EXPECT_EQ(watch.Names(128 * mebibyte + 1), ERefusal::NAMES);
+    EXPECT_EQ(watch.Names(64 * mebibyte), ERefusal::NONE) << "nothing is added up";
+    // However small the document has to be, 1 MiB is allowed.
+    m_Limits.maxBytes = 1;
+    CWatch small(m_Settings);
+    EXPECT_EQ(small.Names(mebibyte), ERefusal::NONE);
+}
+
+TEST_F(Watch, PositionIsThatOfTheLastEvent) {
+    m_Limits.maxDepth = 1;
+    CWatch watch(m_Settings);
+    watch.Begin(0);
+    watch.Read(10);
+    EXPECT_EQ(watch.Position(), 0U) << "read, but nothing was told";
+    EXPECT_EQ(watch.StartNamespace(), ERefusal::NONE);
+    EXPECT_EQ(watch.Position(), 10U);
+    watch.Read(10);
+    EXPECT_EQ(watch.StartElement(), ERefusal::NONE);
+    EXPECT_EQ(watch.Position(), 20U);
+    // Neither a refused start nor an end moves it.
+    watch.Read(10);
+    EXPECT_EQ(watch.StartElement(), ERefusal::DEPTH);
+    watch.EndElement();
+    watch.EndElement();
+    watch.EndNamespace();
+    EXPECT_EQ(watch.Position(), 20U);
+    EXPECT_EQ(watch.Event(), ERefusal::NONE);
+    EXPECT_EQ(watch.Position(), 30U);
 }
 
 TEST_F(Watch, TimeIsThatOfTheThread) {
@@ -141,6 +213,11 @@
         ++events;
     // Without reads, Event notices the time within 256 calls.
     EXPECT_LE(events, 256);
+    // So does MayGoOn. The position stays where it is, so only the time can end this.
+    int steps = 1;
+    while (watch.MayGoOn(watch.Position()) && steps < 1000)
+        ++steps;
+    EXPECT_LE(steps, 256);
 }
 
 // Progress is told only when the count read grows past all that was told before, across both
@@ -160,6 +237,25 @@
     EXPECT_EQ(watch.Finish(), ERefusal::NONE);
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
         {10, 50}, {20, 50}, {25, 50}, {50, 50}};
+    EXPECT_EQ(m_Told.calls, expected);
+}
+
+TEST_F(Watch, AwakeForLimitsOrProgress) {
+    EXPECT_TRUE(CWatch(m_Settings).IsAwake());
+    m_Settings.progress = nullptr;
+    EXPECT_TRUE(CWatch(m_Settings).IsAwake()) << "limits alone";
+    m_Settings.untrusted = nullptr;
+    EXPECT_FALSE(CWatch(m_Settings).IsAwake());
+    // Progress alone: it is told of a trusted document, too.
+    m_Settings.progress = STold::Tell;
+    CWatch watch(m_Settings);
+    EXPECT_TRUE(watch.IsAwake());
+    EXPECT_FALSE(watch.IsUntrusted());
+    watch.Begin(30);
+    EXPECT_EQ(watch.Read(10), ERefusal::NONE);
+    EXPECT_EQ(watch.Read(20), ERefusal::NONE);
+    EXPECT_EQ(watch.Finish(), ERefusal::NONE);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{10, 30}, {30, 30}};
     EXPECT_EQ(m_Told.calls, expected);
 }
 
@@ -184,6 +280,8 @@
     EXPECT_EQ(watch.Begin(UINT64_MAX), ERefusal::NONE);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(watch.Read(1U << 20), ERefusal::NONE);
+        EXPECT_EQ(watch.Names(std::uint64_t{1} << 40), ERefusal::NONE);
+        EXPECT_EQ(watch.StartNamespace(), ERefusal::NONE);
         EXPECT_EQ(watch.StartElement(), ERefusal::NONE);
     }
     EXPECT_EQ(watch.Finish(), ERefusal::NONE);
